Each menu item answers to a single key sequence, even where the platform defines several for the same command. A Windows user who copies with Ctrl+Insert, or who expects Ctrl+Tab to move to the next tab, gets nothing from the menu command. We want Close, Undo, Redo, Cut, Copy, Paste, Show Previous Tab and Show Next Tab to respond to the platform's other usual key sequences as well. The shortcut displayed beside each item must stay what it is today, and the existing shortcuts must keep working. This matters to people who work mainly from the keyboard.

The helper `add` receives one `QKeySequence` and hands it to `item->setShortcut(shortcut)`, so every item ends up with at most one sequence. For the standard commands the caller passes a `QKeySequence::StandardKey`, and the implicit conversion to `QKeySequence` keeps just the first binding that the platform defines. The other bindings are lost before `add` sees them. The two tab commands have a different problem: they are given the literals Ctrl+PgUp and Ctrl+PgDown, so the platform's own tab-switching keys never enter the picture.

Two examples show the effect on Windows, where Qt documents Ctrl+C and Ctrl+Insert for `QKeySequence::Copy`. Today the Copy item holds the list with only Ctrl+C, and Ctrl+Insert does not trigger it. With the new code the list is Ctrl+C followed by Ctrl+Insert, plus anything else Qt binds to that key. Show Next Tab holds only Ctrl+PgDown today. It will hold Ctrl+PgDown first and then the bindings of `QKeySequence::NextChild`, which include Ctrl+Tab.

`QAction` already supports this through `setShortcuts`, which takes a list and treats the first entry as the primary one. The primary entry is what the menu displays, so the order matters. I put the sequence passed to `add` at the front and append the alternatives after it. That keeps the displayed text as it is, including Ctrl+PgUp and Ctrl+PgDown for the tab commands.

The simplest alternative is to call `setShortcuts` with a `StandardKey` directly, but `add` no longer knows which standard key its sequence came from. Changing its parameter type would mean changing the class declaration, and a standard key alone would also replace the page keys of the tab commands with something else. I therefore look the alternatives up by `MenuAction`, which `add` already has. A file-local function with a switch is enough, and it keeps the shown shortcut at the place where the menu is laid out. I take the sequences from `QKeySequence::keyBindings` instead of writing them out, because they differ between platforms and Qt maintains that table.

The list from `keyBindings` normally starts with the same sequence that the caller passed, so a plain append would register Ctrl+C twice on one item. The loop skips a sequence that is already in the list. An empty shortcut, which is the declared default of `add`, is not put in the list either. An item without a shortcut and without alternatives then gets an empty list, which leaves it with no shortcut, just as now.

The main risk is a sequence that belongs to two items. Qt treats that as ambiguous and triggers neither of them, so a careless alternative could disable a shortcut that works today. As far as I know, the bindings of the eight chosen commands do not overlap with each other or with the remaining menu shortcuts, and I record the rule in a comment for whoever extends the switch. I leave out commands such as Print, for which Qt probably defines one sequence per platform, so a case for them would change nothing.

Other widgets may use these keys too. Text fields normally claim their editing keys before a shortcut fires, so Ctrl+Insert inside a field should behave as before. A tab widget may already handle Ctrl+Tab while the focus is inside it, and the menu command would then take over. That probably leads to the same tab, but it still has to be checked in the running program. Enabling needs no extra work, because `validate` enables or disables the whole `QAction`, and with it every sequence the action holds.

A test can build a `MainMenu` on a `QMenuBar` and read the items through `action`. It should pin down that `shortcut()` of Copy equals `QKeySequence(QKeySequence::Copy)`, and that `shortcuts()` contains every entry of `keyBindings(QKeySequence::Copy)` exactly once. For Show Next Tab it should check that Ctrl+PgDown comes first and that the `NextChild` bindings follow. The most valuable check collects the sequences of all items and asserts that none occurs under two actions. It should run on each supported platform, because the bindings vary.

@@ -3,14 +3,47 @@
  * command does. The constructor lays out the menus in display order through two helpers: one
  * creates a menu and reports when it is about to open, the other creates an item, ties it to its
  * MenuAction and records it in a table. Choosing an item, by mouse or shortcut, emits its action.
+ * An item shows one shortcut; some also answer to the platform's other key sequences for the command.
  * In the other direction the owner's validator walks that table to enable or disable the items.
  */
 #include "MainMenu.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The platform's key sequences for commands that commonly have more than one. They work in addition
+// to the shortcut the item shows, and may contain that shortcut too. A sequence must not belong to
+// two items: Qt treats it as ambiguous then and triggers neither.
+QList<QKeySequence> alternativeShortcuts(MenuAction action)
+{
+    switch (action) {
+    case MenuAction::Close:
+        return QKeySequence::keyBindings(QKeySequence::Close);
+    case MenuAction::Undo:
+        return QKeySequence::keyBindings(QKeySequence::Undo);
+    case MenuAction::Redo:
+        return QKeySequence::keyBindings(QKeySequence::Redo);
+    case MenuAction::Cut:
+        return QKeySequence::keyBindings(QKeySequence::Cut);
+    case MenuAction::Copy:
+        return QKeySequence::keyBindings(QKeySequence::Copy);
+    case MenuAction::Paste:
+        return QKeySequence::keyBindings(QKeySequence::Paste);
+    case MenuAction::ShowPreviousTab:
+        return QKeySequence::keyBindings(QKeySequence::PreviousChild);
+    case MenuAction::ShowNextTab:
+        return QKeySequence::keyBindings(QKeySequence::NextChild);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The menu bar is the parent, so this object is deleted with it and needs no other owner.
 MainMenu::MainMenu(QMenuBar *menuBar)
@@ -64,6 +97,8 @@
     add(m_windowMenu, MenuAction::Minimize, QStringLiteral("&Minimize"),
         QKeySequence(QStringLiteral("Ctrl+M")));
     m_windowMenu->addSeparator();
+    // The menu shows the page keys; the platform's own keys for switching tabs, such as Ctrl+Tab,
+    // come from alternativeShortcuts.
     add(m_windowMenu, MenuAction::ShowPreviousTab, QStringLiteral("Show &Previous Tab"),
         QKeySequence(QStringLiteral("Ctrl+PgUp")));
     add(m_windowMenu, MenuAction::ShowNextTab, QStringLiteral("Show &Next Tab"),
@@ -97,7 +132,16 @@
 QAction *MainMenu::add(QMenu *menu, MenuAction action, const QString &title, const QKeySequence &shortcut)
 {
     QAction *item = menu->addAction(title);
-    item->setShortcut(shortcut);
+    // The menu displays the first sequence of the list, so the given shortcut has to lead.
+    QList<QKeySequence> shortcuts;
+    if (!shortcut.isEmpty())
+        shortcuts.append(shortcut);
+    const QList<QKeySequence> alternatives = alternativeShortcuts(action);
+    for (const QKeySequence &alternative : alternatives) {
+        if (!shortcuts.contains(alternative))
+            shortcuts.append(alternative);
+    }
+    item->setShortcuts(shortcuts);
     item->setData(QVariant::fromValue(int(action)));
     connect(item, &QAction::triggered, this, [this, action] { emit triggered(action); });
     // The table keeps one item per action. Adding the same action twice would replace the first
